The tests read captured records through Record, which trusts them blindly. A record whose header cannot be read, or a port count that points far outside the payload, makes the helper dereference an empty optional. A count that runs slightly past the payload quietly returns trailer bytes as port data. The new-year test also reads the last record without making sure that one exists. In these cases a packet builder bug should show up as an ordinary test failure that says what is wrong, not as undefined behaviour or misleading text. Cover the damaged-record cases with tests.

Record is the lens through which the tests in this file look at what the packet builder produced, so it has to be at its most dependable when the builder is wrong. At present it is the reverse. The constructor dereferences the result of readDataRecordHeader directly, and its comment admits that this assumes a long enough record. That function returns an empty optional when the record is shorter than its header, when the payload length is above 4096, or when the payload does not fit the record. In each of those cases the dereference is undefined behaviour, and the test may crash or compare garbage.

segment has the same weakness one step later. It dereferences the result of payloadSegment without looking at it, although that function returns nothing when the counts place a port outside the payload. There is also a quieter fault. The span it passes starts at data_record::kPayload and runs to the end of the record, so it includes the four trailer bytes. A count that is up to four bytes too large is therefore accepted, and the helper returns '#' characters as if a port had sent them.

A concrete record makes this clear. With PC time alone the payload is 23 bytes of text and the record is 55 bytes, because header and trailer together take 32. If the ninth count said 27 instead of 23, the present segment(9) would return the 23 bytes of text followed by "####". If the count said 100, payloadSegment would return nothing and the dereference would be undefined. With the span limited to header.payloadLength, both counts lie outside the 23-byte payload, and both give a failure that names port 9 and the payload size.

For the header, take the same record cut to one byte less than data_record::kPayload, which is 27 bytes. Today the constructor dereferences an empty optional. I want it to report that the header cannot be read from a record of 27 bytes, and then to leave the object in a defined state. DataHeader has default values for its fields, so a zero header is available without extra work. A flag has to remember that the header was not readable, because a zero payload length is no proof of that.

The flag matters for the two accessors. With a zero header on a 27-byte record, segment would still call subspan with an offset of 28, which is past the end, and trailer would build an iterator past the end of the vector. So both return an empty string when the header was unreadable. They stay silent in that case because the constructor has already reported the cause, and one clear failure is easier to read than several. A test that goes on to compare the empty text with real text still fails on its own check.

I considered calling value() on the optionals. That would replace undefined behaviour with an exception, but the message would only say that the optional was empty, without the port or the record size. Making the callers check would spread the same guard over the many tests that construct a Record inline. ADD_FAILURE inside the helper keeps those call sites as they are. It is also non-fatal, which matters because the fatal assertions of GoogleTest cannot be used in a constructor or in a function that returns a value.

The trailer calculation itself can stay as it is once the header is known to be good. readDataRecordHeader only succeeds when the payload fits the record, so kPayload plus payloadLength is never past the end of the bytes. If the trailer is missing or short, the existing comparison with "####" fails in the normal way.

The test for the turn of the year has a related hole. It checks the sent counter with EXPECT_EQ, which does not stop the test, and then calls back() on the captured records. If nothing had been sent, that would be undefined on an empty vector. The counter comes from the return value of buildPCLoggerPacket, while the vector shows what the sink received, so I keep the counter check and add a fatal check that ten records were captured. The two agree when the builder is correct, because it returns true exactly when it hands a record on.

The helper's new behaviour needs tests of its own, since no healthy record reaches those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts failures, and requires exactly one with the given text. I can take a genuine record from the fixture and damage a copy with writeBe16, which matches the big-endian header. This avoids building a second record layout by hand in the test.

The header test should cover the cut record and a payload length of 28 where only 27 bytes follow the header. For the cut record it should also read a segment and the trailer, so that a second failure or a non-empty result is noticed. The count test should cover 27 and 100, the quiet overrun and the far one. It should first read the undamaged record, so that the failures can only come from the changed count. The existing expectations should hold unchanged, because in a healthy record the nine counts add up to the payload length.

@@ -9,6 +9,7 @@
  */
 #include "files/pc_logger_packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,37 @@
 };
 
 struct Record {
-    // Reads the header in wire order, and the dereference assumes the record is long enough to
-    // hold one.
-    explicit Record(const std::vector<std::uint8_t>& bytes)
-        : header(*readDataRecordHeader(bytes, HeaderOrder::Wire)), bytes(bytes) {}
+    // Reads the header in wire order. A record without a readable header fails the running test
+    // and then reads as empty: a zero header, no segments and no trailer.
+    explicit Record(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {
+        const auto read = readDataRecordHeader(bytes, HeaderOrder::Wire);
+        readable = read.has_value();
+        if (readable)
+            header = *read;
+        else
+            ADD_FAILURE() << "header cannot be read from a record of " << bytes.size() << " bytes";
+    }
     // Port 9 is the text segment used for the PC time and any annotation.
     std::string segment(int port) const {  // port 1..9
-        const auto s =
-            payloadSegment(Bytes(bytes).subspan(data_record::kPayload), header.counts, port - 1);
+        if (!readable) return {};  // the constructor has reported it
+        // The payload ends where the header says, so a count cannot reach into the trailer.
+        const Bytes payload = Bytes(bytes).subspan(data_record::kPayload, header.payloadLength);
+        const auto s = payloadSegment(payload, header.counts, port - 1);
+        if (!s) {
+            ADD_FAILURE() << "port " << port << " lies outside the payload of "
+                          << header.payloadLength << " bytes";
+            return {};
+        }
         return std::string(s->begin(), s->end());
     }
     std::string trailer() const {
+        if (!readable) return {};
         // The trailer is whatever follows the payload length given in the header.
         return std::string(bytes.begin() + data_record::kPayload + header.payloadLength,
                            bytes.end());
     }
     DataHeader header;
+    bool readable = false;  // whether `header` came from the record
     std::vector<std::uint8_t> bytes;
 };
 
@@ -263,6 +279,8 @@
     // 500 ticks of 10 ms is five seconds, which at a 500 ms interval gives 10 records while the
     // date rolls over from 2024 to 2025.
     EXPECT_EQ(sent, 10);  // five seconds at 2 Hz, through midnight of the new year
+    // The last record is read next, so the test stops here when the sink did not get them.
+    ASSERT_EQ(sink.records.size(), 10u);
     EXPECT_EQ(Record(sink.records.back()).segment(9).substr(0, 9), "01/01/25\t");
 }
 
@@ -292,6 +310,44 @@
     // The raw text equals the record bytes, and taking it empties it.
     EXPECT_EQ(raw, std::string(sink.records[0].begin(), sink.records[0].end()));
     EXPECT_TRUE(packet.takeRawDisplayText().empty());
+}
+
+// The tests read what was sent through Record, so a damaged record has to fail them cleanly.
+TEST_F(PcLoggerPacketTest, RecordWithoutAReadableHeaderFailsTheTest) {
+    for (int i = 0; i < 100; ++i)
+        tick(true, 1000);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const std::vector<std::uint8_t> good = sink.records[0];
+
+    // One byte short of a whole header: reported once, and what is read afterwards is empty.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + data_record::kPayload - 1);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Record r(cut);
+            EXPECT_EQ(r.segment(9), "");
+            EXPECT_EQ(r.trailer(), "");
+        },
+        "header cannot be read");
+
+    // 27 bytes follow the header (23 of text and the trailer), so a payload of 28 cannot fit.
+    std::vector<std::uint8_t> tooLong = good;
+    writeBe16(tooLong, data_record::kPayloadLength, 28);
+    EXPECT_NONFATAL_FAILURE(Record{tooLong}, "header cannot be read");
+}
+
+TEST_F(PcLoggerPacketTest, CountBeyondThePayloadFailsTheTest) {
+    for (int i = 0; i < 100; ++i)
+        tick(true, 1000);
+    ASSERT_EQ(sink.records.size(), 1u);
+    std::vector<std::uint8_t> bytes = sink.records[0];
+    EXPECT_EQ(Record(bytes).segment(9).size(), 23u);
+
+    // 27 would take in the four trailer bytes, and 100 lies beyond the whole record.
+    for (const std::uint16_t count : {std::uint16_t{27}, std::uint16_t{100}}) {
+        writeBe16(bytes, data_record::kCounts + 2 * 8, count);  // the ninth count
+        EXPECT_NONFATAL_FAILURE(Record{bytes}.segment(9),
+                                "port 9 lies outside the payload of 23 bytes");
+    }
 }
 
 TEST(PCLoggerClockTest, CountsFromTheFirstReadingAndFormatsTheStamp) {
